When a station record goes on after its end line, for example because stale text is left behind a complete record, parseStationRecord refuses it with a reason that treats the end line itself as a bad record line. The reason should say which line follows the end line, or that this end line's count is wrong, so that whoever reads the warning knows where the file went bad. What is accepted stays the same.

The loop in parseStationRecord handles lines[1] up to, but not including, the last line, and only lines.back() is compared with kEnd. That works when the end line really is last. If anything follows it, the end line becomes an ordinary line inside the loop, which has no case for it at the top. It then probably falls through to the handling of "<key>=<value>" lines and is refused there because it has no '='. The refusal is right, but its reason blames a line that is perfectly well formed and says nothing about the text behind it.

Take a record of four lines: the header, "order=A", "end 1" and "order=B". Today the third line reaches the loop body as data, and the reason is most likely "line 3 malformed". With the change, the loop recognises kEnd at index 2. The count 1 equals the index minus one, so the end line is sound and the reason becomes "line 4 after the end line". If the third line reads "end 2" instead, its count does not fit the single line above it, and the reason is "end line 3 wrong", the same wording that a bad final end line already gets.

Simply refusing an early end line as out of order would be shorter, but it would still point at the sound line and not at the one that should not be there. Looking at the count first separates two situations: a complete record with something behind it, and an end line that is itself wrong. For that, the count check has to work for an end line at any index, so I move it into a lambda, endCounts, which both places use. For the last line, the index minus one is lines.size() - 2, so the comparison at the bottom keeps its meaning. The refusal text is shared through endRefused, which gives the line number as the index plus one, and for the last line that is lines.size() as before.

The index arithmetic is safe. The loop starts at 1, so the index minus one cannot wrap around, and the loop condition guarantees that a line follows whenever the new case is reached. After the loop, i is the index of the last line, because fewer than two lines are refused beforehand. No station field key starts with "end ", so the new case takes no line that a valid record contains. Faults in lines above an early end line are still reported first, since the loop meets them first.

run/station_watch_step.cpp passes &previous.reason, so the new wording can reach the operator. The comment in station_record.h quotes the known reasons, and "line 4 after the end line" is not among them. Anything that compares the old text for this case still has to be checked. Tests should pin both four-line examples with their exact reasons, a wrong count in a final end line that still gives "end line N wrong", and a record without any end line that still gives "no end line".

@@ -227,10 +227,28 @@
     part = next;
     return true;
   };
+  // Whether the end line at index `i` counts the lines between the header and itself.
+  auto endCounts = [&lines](size_t i) {
+    // The count must be accepted by canonicalRecordNumber, with kMaxRecordLines as its bound.
+    std::optional<long> count = canonicalRecordNumber(
+        lines[i].substr(kEnd.size()), static_cast<long>(kMaxRecordLines));
+    // The count leaves out the header and the end line: an end line that is the record's fifth
+    // line needs "end 3".
+    return count && static_cast<size_t>(*count) == i - 1;
+  };
+  auto endRefused = [&](size_t i) {
+    return refuse("end line " + std::to_string(i + 1) + " wrong");
+  };
   size_t i = 1;
   // The last line is left out of the loop and read afterwards as the end line.
   for (; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
+    // An end line met here has at least one line after it. When its count fits, the record is
+    // complete and the line that follows is the one at fault.
+    if (line.starts_with(kEnd)) {
+      return endCounts(i) ? lineRefused(i + 1, "after the end line")
+                          : endRefused(i);
+    }
     // Checked before kHeld because "held event " begins with "held ". In the other order, "event"
     // would be read as a field key and refused as unknown.
     if (line.starts_with(kHeldEvent)) {
@@ -345,15 +363,9 @@
     record.fields.emplace(std::string(kStationFields[*index].key),
                           std::move(*value));
   }
-  std::string_view end = lines.back();
-  if (!end.starts_with(kEnd)) return refuse("no end line");
-  // The count must be accepted by canonicalRecordNumber, with kMaxRecordLines as its bound.
-  std::optional<long> count = canonicalRecordNumber(
-      end.substr(kEnd.size()), static_cast<long>(kMaxRecordLines));
-  // The count leaves out the header and the end line: a record of five lines in all needs "end 3".
-  if (!count || static_cast<size_t>(*count) != lines.size() - 2) {
-    return refuse("end line " + std::to_string(lines.size()) + " wrong");
-  }
+  // The loop has stopped with `i` at the last line.
+  if (!lines[i].starts_with(kEnd)) return refuse("no end line");
+  if (!endCounts(i)) return endRefused(i);
   return record;
 }
 
